The fake MPRIS player only half serves its root interface, `org.mpris.MediaPlayer2`. GetAll returns the root properties, but a Get for one of them fails. A Set addressed to that interface lands among the player properties and is announced under the player interface. Introspection mentions neither the root interface nor any property. Tests therefore cannot exercise a client that reads `Identity` alone, toggles `Fullscreen`, or discovers properties by introspection. Get, Set and the resulting change signal should respect the root interface, and introspection should describe both interfaces with the properties they currently hold.

The fake keeps two property maps, `m_properties` for the player interface and `m_rootProperties` for the root interface, but only GetAll treats them as equals. Its reply picks the map by interface name and falls back to an empty map for anything else. Get and Set, in the branches right below, know only about the player map, so the answer a client receives depends on which Properties method it happens to use.

Get is the simplest case. Its condition requires `interface == kPlayerInterface` and a matching name in `m_properties`, and everything else goes to `fail` with UnknownProperty. Suppose a test stores `Identity` as "Demo" with `setRootProperty`. GetAll on `org.mpris.MediaPlayer2` then returns a map containing "Demo", while Get for `Identity` on the same interface returns an error. With the map chosen once from the interface name, Get finds `Identity` and replies with "Demo" wrapped in a `QDBusVariant`.

Set is worse, because it succeeds and does the wrong thing. It ignores the interface argument and passes the name and value to `setPlayerProperty`. Take a Set of `Fullscreen` to true on the root interface. Today `Fullscreen` ends up in `m_properties`, and PropertiesChanged goes out carrying `kPlayerInterface`. A later GetAll on the root interface does not contain the value, whereas GetAll on the player interface does. A client that handles the two interfaces separately would see its write vanish and an unrelated player property appear.

I want the same Set to store `Fullscreen` in `m_rootProperties` and send PropertiesChanged with `kRootInterface`. The reply must still go out before the value is applied, as the present comment explains, so that the caller sees its answer ahead of the signal. `setRootProperty` is already declared in the class and only inserts into the map, so the Set branch can call it and then send the signal itself.

I considered making `setRootProperty` announce every change, which would mirror `setPlayerProperty`. That would alter what tests get when they prepare a root property directly, and it would mean touching the class declaration. Keeping the announcement in the Set branch confines the new signal to a write that arrives over the bus. The consequence is that a root property set directly by a test stays unannounced, as it is now.

Both kinds of Set need the same message with a different interface name, so I move its construction out of `setPlayerProperty` into a file-local function, `propertiesChanged`. It takes the interface, the name and the value, and returns the signal with the changed map and the empty list of invalidated names. A free function suits this because it needs no member state: the caller sends the result on `m_connection`. For the player interface the message content is the same as before, and the early return for `Position` or a player that has not started still comes first.

For reading, one local `properties` map at the top of the Properties branch serves both GetAll and Get. It is the player map, the root map or an empty map. The unknown-interface behaviour follows without a special case: GetAll still answers with an empty map, and Get still fails with UnknownProperty because an empty map contains no name. Copying a `QVariantMap` is cheap since Qt shares the data implicitly, and the copy does not stop Set from modifying the members.

A Set that names some other interface is a case I deliberately leave alone. Today it is stored in the player map, and I keep that path through the `else` branch, since only the root interface has a map of its own to go to. The exemption for `Position` also stays where it is, in `setPlayerProperty`. The root path announces whatever name it is given, which is reasonable because `Position` belongs to the player interface.

Introspection has the same blind spot. It returns a fixed string with a few player methods and the Seeked signal, and its own comment admits that properties and the root interface are missing. I could write the properties out by hand, but `setPlayerProperty`, `setRootProperty` and Set all accept arbitrary names, so a fixed list would soon disagree with GetAll. Building the property elements from the two maps keeps introspection in step with what the fake actually holds.

The type of each property can come from `QDBusMetaType::typeToSignature`, given the metatype of the stored value. A string yields `s`, a boolean yields `b`, and a `qlonglong` yields `x`. The function returns a null pointer for a type it has no signature for, so such a value has to be skipped rather than described with a broken type. I mark every property `readwrite`, because the fake really does accept a Set for any name, even where a real player would refuse it. The root interface also gets its `Raise` and `Quit` methods, which the fake already answers with an empty reply.

Existing callers should be unaffected. The tests and benchmarks I know of drive the fake mainly through `setPlayerProperty`, `emitSeeked`, `calls` and `vanish`, and none of these changes its result. The player methods and the Seeked signal in the introspection text keep their wording, so a proxy that parses it gains property and root entries without losing anything. A test that relied on Get failing for a stored root property would notice a difference, but that is probably not something anyone checks.

A test should store `Identity`, read it with Get on the root interface, and also check that an unstored name still gives UnknownProperty. It should then send a Set of `Fullscreen` on the root interface and expect one PropertiesChanged with that interface name, the value in the root GetAll, and no `Fullscreen` in `playerProperty`. A Set of `Volume` on the player interface should still be announced under the player interface. Finally, the introspection text should contain both interface names and a `Volume` property of type `d`, which matches a stored double.

@@ -3,12 +3,14 @@
  * itself as a virtual object at the MPRIS path and takes its service name. Every incoming call
  * goes through `handleMessage`, which records the call, answers from the player or root property
  * map, and replies or fails on that same connection. `setPlayerProperty` and `emitSeeked` update
- * the map first and then send their signals. `vanish` unregisters and disconnects; it runs on
+ * the map first and then send their signals, as a Set on the root interface does. `introspect`
+ * describes both interfaces from the same maps. `vanish` unregisters and disconnects; it runs on
  * demand, after a chosen call or from the destructor.
  */
 #include "support/FakeMprisPlayer.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMetaObject>
@@ -25,6 +27,35 @@
 // Numbers connection names across instances so each fake gets a connection of its own, because
 // connectToBus with a name already in use returns the existing connection.
 std::atomic<int> g_connections = 0;
+
+// Builds the announcement of one changed property. Qt's adaptors do not announce property changes
+// themselves, and real players send exactly this signal.
+QDBusMessage propertiesChanged(const QString &interface, const QString &name,
+                               const QVariant &value)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPropertiesInterface,
+                                                     QStringLiteral("PropertiesChanged"));
+    // The signal carries the interface name, a map of the changed values and an empty list of
+    // invalidated names.
+    signal << interface << QVariantMap{{name, value}} << QStringList();
+    return signal;
+}
+
+// Lists the properties of one interface for introspection, typed after the values they hold now.
+// All are marked writable, because Set takes any name.
+QString describeProperties(const QVariantMap &properties)
+{
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const char *signature = QDBusMetaType::typeToSignature(it.value().metaType());
+        // A value whose type has no D-Bus signature is left out.
+        if (!signature)
+            continue;
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"readwrite\"/>\n")
+                   .arg(it.key(), QLatin1String(signature));
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -112,14 +143,7 @@
     // still return it.
     if (name == QLatin1String("Position") || !m_started)
         return;
-    // Qt's adaptors do not announce property changes themselves, and real
-    // players send exactly this signal.
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kPropertiesInterface,
-                                                     QStringLiteral("PropertiesChanged"));
-    // The signal carries the interface name, a map of the changed values and an empty list of
-    // invalidated names.
-    signal << kPlayerInterface << QVariantMap{{name, value}} << QStringList();
-    m_connection.send(signal);
+    m_connection.send(propertiesChanged(kPlayerInterface, name, value));
 }
 
 void FakeMprisPlayer::emitSeeked(qlonglong microseconds)
@@ -166,26 +190,33 @@
 
     if (message.interface() == kPropertiesInterface) {
         const QString interface = arguments.value(0).toString();
+        // An unknown interface has no properties, so GetAll answers it with an empty map and Get
+        // with an error.
+        const QVariantMap properties = interface == kPlayerInterface ? m_properties
+                                       : interface == kRootInterface ? m_rootProperties
+                                                                     : QVariantMap{};
         if (method == QLatin1String("GetAll")) {
-            // An unknown interface gets an empty map rather than an error.
-            reply(message, {interface == kPlayerInterface ? m_properties
-                            : interface == kRootInterface ? m_rootProperties
-                                                          : QVariantMap{}});
+            reply(message, {properties});
         } else if (method == QLatin1String("Get")) {
             const QString name = arguments.value(1).toString();
-            // Only player properties can be read one at a time. A root property set with
-            // setRootProperty still fails here.
-            if (interface == kPlayerInterface && m_properties.contains(name))
-                reply(message, {QVariant::fromValue(QDBusVariant(m_properties.value(name)))});
+            if (properties.contains(name))
+                reply(message, {QVariant::fromValue(QDBusVariant(properties.value(name)))});
             else
                 fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"));
         } else if (method == QLatin1String("Set")) {
             // Replies before applying the value, so the reply goes out ahead of the
-            // PropertiesChanged signal. Any name is stored in the player map, whichever interface
-            // was named.
+            // PropertiesChanged signal. Any name is accepted. It is stored in the root map when
+            // the root interface was named, and in the player map otherwise.
             reply(message, {});
+            const QString name = arguments.value(1).toString();
             const QVariant value = arguments.value(2).value<QDBusVariant>().variant();
-            setPlayerProperty(arguments.value(1).toString(), value);
+            if (interface == kRootInterface) {
+                // setRootProperty only stores the value, so the announcement is sent here.
+                setRootProperty(name, value);
+                m_connection.send(propertiesChanged(kRootInterface, name, value));
+            } else {
+                setPlayerProperty(name, value);
+            }
         } else {
             fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
         }
@@ -222,12 +253,17 @@
 
 QString FakeMprisPlayer::introspect(const QString &) const
 {
-    // Describes only the player methods and the Seeked signal, not the properties or the root
-    // interface.
+    // The methods and the signal are fixed. The properties come from the maps, so they match what
+    // GetAll returns at this moment.
     return QStringLiteral(R"(<interface name="org.mpris.MediaPlayer2.Player">
   <method name="PlayPause"/><method name="Next"/><method name="Previous"/>
   <method name="Seek"><arg type="x" direction="in"/></method>
   <method name="SetPosition"><arg type="o" direction="in"/><arg type="x" direction="in"/></method>
   <signal name="Seeked"><arg type="x"/></signal>
-</interface>)");
-}
+)") + describeProperties(m_properties) +
+           QStringLiteral(R"(</interface>
+<interface name="org.mpris.MediaPlayer2">
+  <method name="Raise"/><method name="Quit"/>
+)") + describeProperties(m_rootProperties) +
+           QStringLiteral("</interface>");
+}
